Net's tests say nothing about an answer that ends before its announced length, although a device can drop the connection at any moment. Please cover that for a saved document, an XML answer and a plain receive. The receive must fail with HTTP::Error. No partial file may remain, an earlier file at the path must keep its content, and the same Net must work for the next exchange. Also check that a complete download replaces an earlier file and leaves nothing beside it. Otherwise a truncated scan could pass for a good one unnoticed.

The present save check writes into a fresh TempDir and ends by comparing pdf with what readFile returns for scan.pdf. That proves the bytes arrive intact, including the unusual ones, but it only covers the easy situation: the folder starts empty and the whole body arrives. The declared contract of RecvAndSaveFile promises more. The body goes into a new file beside the target, it is renamed over the target once complete, and on failure nothing is left behind while an earlier file stays. None of those promises is pinned by the lines at the end of that test.

The XML block has a similar limit. Its last case deals with markup that is itself broken, and afterwards it checks that Search("RESPONSE") finds nothing. A parser notices such text without any help from the transport. The harder case is an answer whose text is perfectly well-formed although the header announced more bytes. Only the length shows that something is missing there, so the transport has to refuse it before the parser's opinion counts.

A proper HTTP server library is the wrong tool for producing such an answer, because set_content derives the length from the body it is given. The test tree already has RawServer, which sends a fixed answer once the request header has arrived and then closes the connection. I prefer it to a handler that aborts halfway, since the exact bytes on the wire are then spelled out in the test and do not depend on how the library handles an abort.

Three tests need the same kind of answer, so I want one small helper beside Answering, called CutShort, that takes a content type and a body. It builds a 200 answer with a Content-Length one greater than the body size. One missing byte is the tightest case: code that tolerates a small shortfall is caught, and a larger gap would prove nothing more. For the body "%PDF-1.4 half", which has 13 bytes, the header announces 14 and the connection closes after the thirteenth.

For saved documents I want two passes through the same failure. In the first the folder is empty, RecvAndSaveFile must throw Error, and is_empty on the folder must hold straight afterwards. That one check covers both a truncated scan.pdf and a forgotten temporary file, and it does not need to know how the temporary file is named. In the second pass scan.pdf already holds "earlier scan". After the failure it must still read "earlier scan", and once it is removed the folder must be empty again.

The successful download deserves the opposite check. With an earlier file of 64 bytes at the path, the 19 bytes of pdf must be all that readFile returns. Today the target does not exist beforehand, so an implementation that wrote over the old bytes without truncating the file would still pass. With the earlier file in place, that mistake would leave 45 old bytes at the end and the comparison would fail. Removing the document and asking for an empty folder then shows that the file used for streaming is gone as well.

For XML I reuse Answer as the body, which is a complete document. Under the present cases a Net that handed over whatever had arrived would not be noticed, because the broken markup fails in the parser anyway. With CutShort("text/xml", Answer) such a Net would parse the text happily and RecvXml would return, so EXPECT_THROW fails. The parser must also find no RESPONSE afterwards, which keeps a half-received answer from being used by code that catches the exception.

I expect Error in all these places and no narrower type. The header describes Error as a failed exchange with a device, and InvalidResponse derives from it. The declared contract does not say which of the two a short body produces, so demanding one would pin a detail nobody has promised. The request itself is expected to succeed, because the status is 200 and Send is documented to refuse other statuses. That is why the Get call stands outside EXPECT_THROW: a failure there should show up as a failure of its own.

The reopening test ends with the rule of one answer per request, and a failed receive is the natural next step. A plain Recv of "lost", announced as 5 bytes but only 4 long, must throw. After Close, the same Net goes back to the counting server. The broken exchange never reaches that server, so the next answer must be exactly '3'. Leftover bytes from "lost" or a stuck error state would both show at that point.

The opening comment needs a small correction too, because cut-short answers do not come from cpp-httplib handlers and record nothing about the request. I leave out a device that stalls without closing, since that is a question of time-outs and would make the tests wait. Here the connection closes, so the failure should come promptly, well inside the Generous limits. No production code has to change, provided that Net keeps the promises its header makes.

@@ -1,8 +1,9 @@
 /*
  * Drives Net against local cpp-httplib servers: posting a command with credentials, getting with a
  * query and saving a binary answer, telling content types apart, and mapping statuses to
- * exceptions. It also covers reopening and refusing bad hosts and paths. Each server's handlers
- * record what the request carried, and the assertions compare those records after the exchange.
+ * exceptions. It also covers reopening, refusing bad hosts and paths, and answers that are cut
+ * short, which come from a RawServer. Handlers record what a request carried where a test needs
+ * it, and the assertions compare those records after the exchange.
  */
 #include "HTTP/Net.hpp"
 #include "HTTP/Cmd.hpp"
@@ -45,6 +46,15 @@
             response.set_content(body, type.c_str());
         });
     };
+}
+
+// A 200 answer whose header announces one byte more than arrives before the connection closes.
+RawServer::Behaviour CutShort(const std::string& type, const std::string& body)
+{
+    RawServer::Behaviour behaviour;
+    behaviour.answer = "HTTP/1.1 200 OK\r\nContent-Type: " + type
+        + "\r\nContent-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body;
+    return behaviour;
 }
 
 TEST(Net, PostsTheCommandWithCredentialsAndParsesTheAnswer)
@@ -99,6 +109,8 @@
     query.Add("UN", "山田");
     OrvaneTest::TempDir dir;
     const auto file = dir / "scan.pdf";
+    // An earlier, longer file at the path: none of its bytes may survive the download.
+    OrvaneTest::writeFile(file, std::string(64, 'o'));
 
     Net net("127.0.0.1");
     Get(net, server.Port(), "/orvane.htm", &query.Document());
@@ -111,6 +123,31 @@
     EXPECT_EQ("doc 1&x=2", dc);
     EXPECT_EQ("山田", un);
     EXPECT_EQ(pdf, OrvaneTest::readFile(file));
+    // The document is the only file in the folder.
+    EXPECT_TRUE(boost::filesystem::remove(file));
+    EXPECT_TRUE(boost::filesystem::is_empty(dir.path()));
+}
+
+TEST(Net, ACutShortDocumentLeavesTheFolderAsItWas)
+{
+    RawServer server(CutShort("application/pdf", "%PDF-1.4 half"));
+    OrvaneTest::TempDir dir;
+    const auto file = dir / "scan.pdf";
+
+    Net net("127.0.0.1");
+    Get(net, server.Port(), "/orvane.htm");
+    EXPECT_THROW(net.RecvAndSaveFile(file.string()), Error);
+    // Neither a partial document nor the file it was streamed into is left.
+    EXPECT_TRUE(boost::filesystem::is_empty(dir.path()));
+    net.Close();
+
+    // An earlier file at the path keeps its content, and nothing is left beside it.
+    OrvaneTest::writeFile(file, "earlier scan");
+    Get(net, server.Port(), "/orvane.htm");
+    EXPECT_THROW(net.RecvAndSaveFile(file.string()), Error);
+    EXPECT_EQ("earlier scan", OrvaneTest::readFile(file));
+    EXPECT_TRUE(boost::filesystem::remove(file));
+    EXPECT_TRUE(boost::filesystem::is_empty(dir.path()));
 }
 
 TEST(Net, ContentTypesComeFromTheHeader)
@@ -180,6 +217,16 @@
         } catch (const Error&) { }
         EXPECT_EQ(parser.End(), parser.Search("RESPONSE"));
     }
+    {
+        // What arrives is well-formed, so only the announced length tells that the answer is
+        // incomplete.
+        RawServer server(CutShort("text/xml", Answer));
+        Net net("127.0.0.1");
+        Get(net, server.Port(), "/answer");
+        XML::Parser parser;
+        EXPECT_THROW(net.RecvXml(parser), Error);
+        EXPECT_EQ(parser.End(), parser.Search("RESPONSE"));
+    }
 }
 
 TEST(Net, OpensAgainAndKeepsExchangesApart)
@@ -205,6 +252,16 @@
     Get(net, server.Port(), "/empty");
     EXPECT_TRUE(net.Recv()->empty());
     EXPECT_THROW(net.Recv(), Error); // one answer per request
+    net.Close();
+
+    // A receive that fails part-way leaves nothing behind for the next exchange, which is the
+    // third that the counting handler sees.
+    RawServer broken(CutShort("text/plain", "lost"));
+    Get(net, broken.Port(), "/n");
+    EXPECT_THROW(net.Recv(), Error);
+    net.Close();
+    Get(net, server.Port(), "/n");
+    EXPECT_EQ((std::vector<unsigned char> {'3'}), *net.Recv());
 }
 
 TEST(Net, UnreachableOrUnusableTargetsFail)
